The test for `UploadTextToCp437` says that the trailer has to be cut before the text is converted, because a trailer byte of 0x80 or more could stop the conversion. The trailer it uses is plain ASCII, however, so the test would still pass if the two steps were swapped. Please make it fail for the wrong order, with CP437 bytes in the record and in the comment block, with a UTF-8 title, and with and without Ctrl-Z. The real UTF-8 description file should be checked with such trailers too. Existing expectations must keep holding.

The comment above `BodyThenConversion` gives a good reason for the order of the two steps: a byte of 0x80 or more in the trailer can make the whole text invalid as UTF-8, and then nothing is converted. The single check below it does not exercise that reason. It appends Ctrl-Z and `Sauce(0)`, and `Sauce` builds its record from "SAUCE00", the ASCII word "Title", spaces and a count byte, which is 0 here. The trailer therefore holds no byte of 0x80 or more.

With that input the order makes no difference. The text is U+2500, CR LF, Ctrl-Z and the record. If the body is cut first, `"\u2500\r\n"` remains and becomes `"\xC4\r\n"`. If the conversion runs first, the input is still valid UTF-8, the box character becomes 0xC4, the ASCII trailer stays as it is, and the cut at Ctrl-Z again leaves `"\xC4\r\n"`. The one check meant to guard the order accepts both results, so the fault is in the test and not in the conversion code.

The cause is that the helpers offer no way to put other bytes into a trailer's title or its first comment line. I give `Sauce` a title argument that defaults to "Title", and `Comments` a first fill character that defaults to `'a'`. Calls such as `Sauce(0)` and `Comments(2)` then build exactly the bytes they build today. The record is still resized to 128 bytes after the title goes in, so a title that takes more bytes in UTF-8 does not change the record's length. I could also pass a comment count of 128 or more to get a high byte, but that would mix the order of the steps with the question of how a missing comment block is handled. A title is the clearer place for it.

With the title `"gr\x81n"` after Ctrl-Z, the swapped order gives a different answer. The lone 0x81 makes the whole input invalid UTF-8, so a conversion run first returns it as it is, and the cut then leaves `"\xE2\x94\x80\r\n"` instead of `"\xC4\r\n"`. The right order never shows the 0x81 to the conversion. The same title without Ctrl-Z makes the check depend on finding the record itself, and a comment line of 64 bytes of 0x81 does the same for the block in front of the record.

There is a second way for the order to matter, which the present comment does not mention. A title in valid UTF-8, `"gr\u00FCn"`, does not stop the conversion, but its two-byte character becomes the single byte 0x81. A record of 128 bytes would shrink to 127, and a search at 128 bytes from the end would miss it, so the record would stay in the text. This only shows without Ctrl-Z, because Ctrl-Z would end the text before the record anyway. I word the comment so that it names both effects.

I keep the plain ASCII trailer as the first row, since it is the check that exists now and dropping it would lose coverage. The rows share one text and one expected result, so the table needs only a name and a trailer for each. `SCOPED_TRACE` then names the row that fails.

The real UTF-8 description file is a good second place for this. The test already requires that converting `cp437` back gives `raw`, so the file can have no trailer of its own that gets cut. Appending a record with a CP437 title, or Ctrl-Z with CP437 comments and a record, must therefore give the same `cp437` as the file alone. With the steps swapped, both would come back in unconverted UTF-8, which the earlier `EXPECT_NE` shows to be different bytes.

One C++ detail needs care: a hex escape takes in every hex digit that follows it. In `"gr\x81n"` the next letter is n, which is not a hex digit, so the literal needs no split. The fill character is added to `i` as an int and cast back to `char`, as the loop does now, so `'\x81'` gives the intended byte whether or not `char` is signed.

@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// A SAUCE record of 128 bytes announcing COMMENTS comment lines.
-std::string Sauce(unsigned char comments) {
-  std::string record = "SAUCE00" + std::string("Title", 5);
+// A SAUCE record of 128 bytes announcing COMMENTS comment lines. A TITLE with bytes of 0x80 or
+// more makes a trailer that is not plain ASCII; the record is 128 bytes long all the same.
+std::string Sauce(unsigned char comments, const std::string& title = "Title") {
+  std::string record = "SAUCE00" + title;
   record.resize(128, ' ');
   // Byte 104 of the record holds the count as a raw byte, not as a digit: Sauce(2) stores the
   // value 2.
@@ -29,11 +30,13 @@
   return record;
 }
 
-std::string Comments(int lines) {
+// A comment block of LINES lines: the first is filled with FIRST, the second with the character
+// after it, and so on.
+std::string Comments(int lines, char first = 'a') {
   std::string block = "COMNT";
   // Each comment line is 64 bytes with no line end, so Comments(2) is 5 + 2 * 64 = 133 bytes long.
   // The body finds the block by this size, going back from the record.
-  for (int i = 0; i < lines; ++i) block += std::string(64, static_cast<char>('a' + i));
+  for (int i = 0; i < lines; ++i) block += std::string(64, static_cast<char>(first + i));
   return block;
 }
 
@@ -114,9 +117,24 @@
 }
 
 // The cut has to come first: a trailer byte of 0x80 or more could make the text invalid as UTF-8
-// and so stop the conversion.
+// and so stop the conversion, and a trailer in valid UTF-8 would shrink in the conversion, so that
+// its record would no longer start 128 bytes before the end. With the steps the other way round,
+// every trailer here but the plain ASCII one gives a wrong text.
 TEST(UploadTextToCp437, BodyThenConversion) {
-  EXPECT_EQ(UploadTextToCp437("\u2500\r\n\x1A" + Sauce(0)), "\xC4\r\n");
+  struct Row {
+    const char* name;
+    std::string trailer;
+  } rows[] = {
+      {"ASCII record after Ctrl-Z", "\x1A" + Sauce(0)},
+      {"CP437 title after Ctrl-Z", "\x1A" + Sauce(0, "gr\x81n")},
+      {"CP437 title without Ctrl-Z", Sauce(0, "gr\x81n")},
+      {"CP437 comments without Ctrl-Z", Comments(1, '\x81') + Sauce(1)},
+      {"UTF-8 title without Ctrl-Z", Sauce(0, "gr\u00FCn")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(UploadTextToCp437("\u2500\r\n" + row.trailer), "\xC4\r\n");
+  }
 }
 
 // --- the real description files ---
@@ -162,6 +180,10 @@
   // On a CP437 screen the bytes show what the UTF-8 text said.
   EXPECT_EQ(Cp437StringToUtf8(cp437), raw);
   EXPECT_NE(cp437.find("\xC4\xC4\xC4"), std::string::npos);
+  // The round trip shows that nothing of the file is cut, so it has no trailer of its own. One with
+  // CP437 bytes goes before the conversion and must not stop it.
+  EXPECT_EQ(UploadTextToCp437(raw + Sauce(0, "gr\x81n")), cp437);
+  EXPECT_EQ(UploadTextToCp437(raw + "\x1A" + Comments(1, '\x81') + Sauce(1)), cp437);
 }
 
 TEST(UploadTextReal, SauceRecordGivesExactlyTheText) {
